The recommended product list tests let a page pass that shows or deletes the wrong products. The paging test only counts rows, no search runs against a product whose name lacks the word, and a malformed id is tried only at the end of the posted list. I want these tests to pin which products appear, and in which order, for marks, for a search word and at page boundaries. They should also pin that a successful delete of one product is silent and spares its neighbours, and that a malformed id anywhere in the list deletes nothing.

The weakest check is the one in the paging test. It creates 45 products, reads the ids the table shows and then keeps only the size of that vector, comparing it with `c.rows`. The ids themselves are thrown away, so the test knows that a page has 20 or 5 rows but not whose rows they are.

A concrete case shows how much that lets through. Suppose the 45 products get the ids 101 to 145. For `page=3` the present check passes with any five ids, including 145 down to 141, which belong on page 1. With the new lines `listed` holds the ids newest first, so `listed[0]` is 145 and `listed[40]` is 105, and the expected vector is 105, 104, 103, 102, 101. A page that starts at the wrong offset or sorts the other way now fails.

I give each case a `first` offset beside `rows` and cut the expectation out of `listed`. I could compute the offset from the page number and a page size instead, but then the test would repeat the arithmetic it is supposed to check. Written-out offsets of 0, 20 and 40 are easier to compare with the description of 20, 20 and 5 rows. Comparing whole vectors also covers the count, so the old check is not lost.

Building the ids newest first is the job of one small helper, `AddListedProducts`. It adds approved products marked "01" under one name and inserts each new id at the front. The listing test already builds its expectation by inserting at the front, because the query orders by id descending. The helper is worth having because the paging, page boundary and malformed list tests all need such a set.

The existing cases only visit the first and the last page of 45 products, so the middle page and the exact boundary are both open. I add a test with 20 products, with 21 products on both of their pages, and with page 2 of 45. With 20 products the first page is full and the pager must not offer `[2]`. With 21 products the first page still shows 20, and the oldest product stands alone on page 2.

In that boundary test I read the pager only when `c.first` is 0. On page 2 the number 2 is the current page, and whether the pager writes it as a link, as plain text or not at all is not something I want to pin from a guess. The link check in the older paging test stays as it is.

The listing test has a similar gap for marks. The query asserted at its end looks for `'%01%'` or `'%02%'`, and the present rejected marks under flag 1 are "03" and the empty text. Neither shares a digit 1 or 2 with the wanted marks, so a looser pattern such as `'%1%'` would still give the same ids. The marks "10", "20" and "1" contain the digits but neither wanted pair, so they must stay out. I also add "03,02" as a listed value and flag 0 with "02" as a rejected one, so that both marks are tried after another mark and without approval.

Those new rows make two comments wrong. One says that only the last row has flag 0, and the other says that four cases are listed and spells out their order. I reword both, and the second no longer gives a number, so it stays true when someone adds another mark.

Search needs a test of its own. In the paging test every product is called "red lamp", so a page that ignored the word completely would list the same ids. The new test searches for `lamp` among "lamp oil", "blue chair", "red LAMP", "lam p" and "clamp". It expects "clamp", "red LAMP" and "lamp oil", in that order, and neither of the other two.

The same test checks how each found name is written into its edit link. For "red LAMP" that is `red <font color=red>LAMP</font>`, so the upper case of the name survives although the word is lower case. "clamp" becomes `c<font color=red>lamp</font>`, which shows that the word may begin inside another word. Matching in any letter case has to hold on PostgreSQL as well as on SQLite. I expect the driver's translation of `like` probably takes care of that, and the run on both engines has to confirm it.

I do not expect anything there about unapproved or unmarked products under a search. The asserted query text belongs to the unsearched list, and the query built for a word probably keeps the same conditions, but that still has to be checked before a test relies on it. For that reason every product in the search test is approved and marked.

On the delete side, I add the plain successful case. It creates three products, posts only the middle one, and expects no text from block 6, no error log line, and both neighbours still present. The empty text alone proves little, because `RunUpTo` also returns an empty string when the page stops early. It only has meaning together with the check that the posted product is gone.

The malformed list test posts one valid id followed by `1x`. With id 7 the field arrives as "7, 1x", so a page that looked only at the last entry would pass. I now use two valid ids and put `1x` at position 0, 1 and 2. With ids 7 and 8 the first round posts "1x, 8, 7" and the last "8, 7, 1x". Each round still expects the run to end in block 6 with the redirect to `/login/chklogin.asp?login=4`, and both products must survive. The position goes into `SCOPED_TRACE`, so a failure names the round.

Each case builds its own `PageHarness`, because the request has to be set before the page is created and the harness header asks for one harness per test. That costs a few more fresh databases per engine, which I accept in exchange for cases that cannot affect each other. Nothing outside these tests has to change, since the fixture already supplies `ShownIds`, `Has`, `RunNext` and the database helpers they use.

@@ -1,6 +1,6 @@
 // Page tests of the recommended product list (Class218, /admin/spzs/index.asp): its code, which
-// products it lists, the row markup, search and paging, and the delete of product rows alone,
-// on both engines.
+// products it lists in all, for a search word and on each page, the row markup, and the delete of
+// the posted product rows alone, on both engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
   // Runs ahead of each test body, so the engine is checked before a harness is built on it.
   void SetUp() override { QV_REQUIRE_ENGINE(GetParam()); }
 };
+
+// Adds `count` approved products named `name` and marked "01". Returns their ids in the order the
+// page lists them, the newest first.
+std::vector<int> AddListedProducts(PageHarness& h, int member, const std::string& name, int count) {
+  std::vector<int> ids;
+  for (int k = 0; k < count; ++k) {
+    ids.insert(ids.begin(), AddProduct(h, {.gsid = member, .cpmc = name, .flag = 1, .zsbz = "01"}));
+  }
+  return ids;
+}
 
 // Makes the delete of one product fail in the database.
 void RefuseDeleteOf(PageHarness& h, int id) {
@@ -83,14 +93,16 @@
 
 // Approved products whose marks hold "01" or "02" anywhere.
 TEST_P(RecommendedProductsTest, ListsApprovedProductsMarkedOneOrTwo) {
-  // The values 0102 and 03,01 show that the mark may stand anywhere in the text. The last row has
-  // a matching mark but flag 0, so both conditions must hold.
+  // The values 0102, 03,01 and 03,02 show that the mark may stand anywhere in the text. The values
+  // 10, 20 and 1 hold a digit of a mark but not the mark itself. The rows with flag 0 have a
+  // matching mark, so both conditions must hold.
   struct Case {
     int flag;
     std::string zsbz;
     bool listed;
-  } cases[] = {{1, "01", true},  {1, "0102", true}, {1, "03,01", true}, {1, "02", true},
-               {1, "03", false}, {1, "", false},    {0, "01", false}};
+  } cases[] = {{1, "01", true},    {1, "0102", true}, {1, "03,01", true}, {1, "02", true},
+               {1, "03,02", true}, {1, "03", false},  {1, "", false},     {1, "10", false},
+               {1, "20", false},   {1, "1", false},   {0, "01", false},   {0, "02", false}};
   PageHarness h(GetParam());
   // Clears the products already in the database, since the whole list is compared and a foreign
   // row would break it.
@@ -99,8 +111,8 @@
   std::vector<int> expected;
   for (const Case& c : cases) {
     const int id = AddProduct(h, {.gsid = member, .flag = c.flag, .zsbz = c.zsbz});
-    // The page sorts by id descending, so each later product goes to the front. The four listed
-    // cases, added first to fourth, are expected as fourth, third, second, first.
+    // The page sorts by id descending, so each later product goes to the front. The listed cases
+    // are therefore expected in the reverse of the order above.
     if (c.listed) expected.insert(expected.begin(), id);
   }
   h.AdminLogin("admin", {"43"});
@@ -109,6 +121,37 @@
   // same products are listed.
   EXPECT_EQ(h.FieldValue("sql").Text(),
             "select * from productshow where flag=1 and (zsbz like '%01%' or zsbz like '%02%') order by id desc");
+}
+
+// A search keeps the products whose names hold the word, in any letter case and at any place in
+// the name, and leaves the others out.
+TEST_P(RecommendedProductsTest, SearchListsTheNamesThatHoldTheWord) {
+  // `shown` is the name as its row writes it, with the found word in red and in its own letter
+  // case. It stays empty for a product that is not listed. In "lam p" the blank breaks the word.
+  struct Case {
+    std::string cpmc;
+    bool listed;
+    std::string shown;
+  } cases[] = {{"lamp oil", true, "<font color=red>lamp</font> oil"},
+               {"blue chair", false, ""},
+               {"red LAMP", true, "red <font color=red>LAMP</font>"},
+               {"lam p", false, ""},
+               {"clamp", true, "c<font color=red>lamp</font>"}};
+  PageHarness h(GetParam());
+  h.Exec("delete from productshow");
+  const int member = AddMember(h, "paid1", 1, "华通电子");
+  std::vector<int> expected;
+  std::vector<std::string> links;
+  for (const Case& c : cases) {
+    const int id = AddProduct(h, {.gsid = member, .cpmc = c.cpmc, .flag = 1, .zsbz = "01"});
+    if (!c.listed) continue;
+    expected.insert(expected.begin(), id);
+    links.push_back("<a href=edit.asp?id=" + std::to_string(id) + ">" + c.shown + "</a>");
+  }
+  h.Query("keywords=lamp").AdminLogin("admin", {"43"});
+  const std::string rows = RunUpTo(h, kPage, kTableBlock);
+  EXPECT_EQ(ShownIds(rows), expected);
+  for (const std::string& link : links) EXPECT_TRUE(Has(rows, link)) << link;
 }
 
 // Compares the complete text of the table block, including line ends and the letter case of tags,
@@ -174,27 +217,57 @@
 // empty word gives the bare link.
 TEST_P(RecommendedProductsTest, PagesAndCarriesTheSearchWord) {
   // Page 3 holds the 5 rows left after two pages of 20. Its pager still links to page 2, so the
-  // same link can be looked for in each case.
+  // same link can be looked for in each case. `first` counts the products on the pages before.
   struct Case {
     std::string query;
+    int first;
     int rows;
     std::string link;
-  } cases[] = {{"keywords=red+lamp", 20, "index.asp?keywords=red+lamp&page=2"},
-               {"keywords=red+lamp&page=3", 5, "index.asp?keywords=red+lamp&page=2"},
-               {"", 20, "index.asp?keywords=&page=2"}};
+  } cases[] = {{"keywords=red+lamp", 0, 20, "index.asp?keywords=red+lamp&page=2"},
+               {"keywords=red+lamp&page=3", 40, 5, "index.asp?keywords=red+lamp&page=2"},
+               {"", 0, 20, "index.asp?keywords=&page=2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     PageHarness h(GetParam());
     h.Exec("delete from productshow");
     const int member = AddMember(h, "paid1", 1, "华通电子");
     // Every product carries the searched name, so the search and the empty word both find all 45
-    // and the row counts depend on paging alone.
-    for (int k = 0; k < 45; ++k) AddProduct(h, {.gsid = member, .cpmc = "red lamp", .flag = 1, .zsbz = "01"});
+    // and the rows shown depend on paging alone.
+    const std::vector<int> listed = AddListedProducts(h, member, "red lamp", 45);
+    const std::vector<int> expected(listed.begin() + c.first, listed.begin() + c.first + c.rows);
     h.Query(c.query).AdminLogin("admin", {"43"});
-    EXPECT_EQ(static_cast<int>(ShownIds(RunUpTo(h, kPage, kTableBlock)).size()), c.rows);
+    // Compares the ids and not only their number, so a page that starts at the wrong product fails.
+    EXPECT_EQ(ShownIds(RunUpTo(h, kPage, kTableBlock)), expected);
     // The href has no quotes, so a raw blank in the word would end the address at "red". The plus
     // sign keeps it in one piece.
     EXPECT_TRUE(Has(RunNext(h, kPagerBlock), " <a href=" + c.link + ">[2]</a> "));
+  }
+}
+
+// 20 products fill one page exactly, and the 21st opens a second one. A second page goes on with
+// the product after the last one of the first page.
+TEST_P(RecommendedProductsTest, SecondPageGoesOnWhereTheFirstEnds) {
+  // With 21 products the oldest one stands alone on page 2.
+  struct Case {
+    int products;
+    std::string query;
+    int first;
+    int rows;
+  } cases[] = {{20, "", 0, 20},
+               {21, "", 0, 20},
+               {21, "keywords=&page=2", 20, 1},
+               {45, "keywords=&page=2", 20, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.products) + " products, query " + c.query);
+    PageHarness h(GetParam());
+    h.Exec("delete from productshow");
+    const int member = AddMember(h, "paid1", 1, "华通电子");
+    const std::vector<int> listed = AddListedProducts(h, member, "red lamp", c.products);
+    const std::vector<int> expected(listed.begin() + c.first, listed.begin() + c.first + c.rows);
+    h.Query(c.query).AdminLogin("admin", {"43"});
+    EXPECT_EQ(ShownIds(RunUpTo(h, kPage, kTableBlock)), expected);
+    // Only the first page is asked whether it offers a second one.
+    if (c.first == 0) EXPECT_EQ(Has(RunNext(h, kPagerBlock), "[2]"), c.products > 20);
   }
 }
 
@@ -232,17 +305,39 @@
   EXPECT_TRUE(h.ErrorLogTexts()[0].starts_with("\\admin\\spzs\\index.asp, deleteannounce: "));
 }
 
-// The first id is valid and its product exists, yet it stays: one bad entry such as 1x rejects the
-// list before any delete. The run ends in block 6 with a redirect.
+// A delete that succeeds writes nothing into the page or the log, and the products listed before
+// and after the posted one stay.
+TEST_P(RecommendedProductsTest, DeletesOnePostedProductInSilence) {
+  PageHarness h(GetParam());
+  h.Exec("delete from productshow");
+  const int member = AddMember(h, "paid1", 1, "华通电子");
+  const std::vector<int> ids = AddListedProducts(h, member, "red lamp", 3);
+  h.Form("selAnnounce=" + std::to_string(ids[1])).AdminLogin("admin", {"43"});
+  // The text is also empty when the page stops early, so it counts only with the checks below.
+  EXPECT_EQ(RunUpTo(h, kPage, 6), "");
+  EXPECT_TRUE(ProductExists(h, ids[0]));
+  EXPECT_FALSE(ProductExists(h, ids[1]));
+  EXPECT_TRUE(ProductExists(h, ids[2]));
+  EXPECT_TRUE(h.ErrorLog().empty());
+}
+
+// Two ids are valid and their products exist, yet both stay: one bad entry such as 1x rejects the
+// list before any delete, wherever it stands. The run ends in block 6 with a redirect.
 TEST_P(RecommendedProductsTest, MalformedIdListDeletesNothing) {
-  PageHarness h(GetParam());
-  const int member = AddMember(h, "paid1", 1, "华通电子");
-  const int a = AddProduct(h, {.gsid = member, .flag = 1, .zsbz = "01"});
-  h.Form("selAnnounce=" + std::to_string(a) + "%2C+1x").AdminLogin("admin", {"43"});
-  h.Create(kPage);
-  EXPECT_EQ(h.RunBlocks().blocks_run.back(), 6);
-  EXPECT_EQ(h.Location(), "/login/chklogin.asp?login=4");
-  EXPECT_TRUE(ProductExists(h, a));
+  // `bad` is the position of the bad entry: before, between and after the valid ids.
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    PageHarness h(GetParam());
+    const int member = AddMember(h, "paid1", 1, "华通电子");
+    const std::vector<int> ids = AddListedProducts(h, member, "red lamp", 2);
+    std::vector<std::string> entries = {std::to_string(ids[0]), std::to_string(ids[1])};
+    entries.insert(entries.begin() + bad, "1x");
+    h.Form("selAnnounce=" + entries[0] + "%2C+" + entries[1] + "%2C+" + entries[2]).AdminLogin("admin", {"43"});
+    h.Create(kPage);
+    EXPECT_EQ(h.RunBlocks().blocks_run.back(), 6);
+    EXPECT_EQ(h.Location(), "/login/chklogin.asp?login=4");
+    for (int id : ids) EXPECT_TRUE(ProductExists(h, id)) << id;
+  }
 }
 
 // Runs each test once per engine and puts the engine's name in the test name.
